The tests for the arguments that all entity creators share run mostly on a single creator. The layer names, the space codes and the attachment of an unsplit XData chain are tried on a line, and the current space on a circle. A polyline, solid, rectangle or polyface mesh that ignored one of these arguments could pass unnoticed. I want the same cases run for every creator, including both polyline forms and the 3D one. XData that the host refuses on the entity itself should also be covered, as should the direct answers of the layer and space resolvers, and the layers after a save and reopen.

The creators share three trailing arguments: a layer name, an XData chain and a space code. The toolkit header promises the same meaning for them everywhere, but the present tests hold only a few creators to that promise. The layer cases, the space-code cases and the test that the caller keeps its chain all call `zv_entmake_line_2p`. The `CVPORT` test makes one circle.

That matters because each creator builds its own data list. A line has one code 10 on the entity itself, a lightweight polyline repeats code 10, and an old-style polyline or a polyface mesh has a header followed by VERTEX entities. A mistake in one of those lists, such as a missing 67 or a layer that is not resolved, does not show up in a test that makes a line.

I considered copying the line tests once per creator. That would repeat the same case tables many times, and the copies would drift apart as soon as a new space code is tried. A table of creators, each wrapped as a function of layer, chain and space code, keeps every case table in one place and makes a new creator a single new row.

The table has nine rows: both line functions, the circle, the solid, the lightweight, old-style and 3D polylines, the rectangle and the polyface mesh. Each row carries the entity type it must make, so the 3D row also pins that flags 8 gives a POLYLINE while `PLINETYPE` is 2. The polyline rows set `PLINETYPE` themselves before each call, because the loops interleave the forms and must not depend on what an earlier row left behind.

Every row starts at the point (1,0,0), so one expectation serves them all. In the turned UCS, space code 1 has to turn that point into world (10,21,5), while the other codes leave it at (1,0,0). Take the solid with code 1: the present loop never makes one, so a solid stored at (1,0,0) would go unnoticed. With the creator loop, its code 10 is compared with 10, 21 and 5.

Reading the first point needs some care. For a POLYLINE, code 10 of the header is not the first point, so the helper steps to the first VERTEX and reads code 10 there. All other types answer from their own list. A lightweight polyline keeps its points under code 10 of the entity, so it takes the second route.

The z value is a separate matter for 2D polylines. The toolkit header says that such a polyline takes its elevation from the UCS origin, whichever space code is given, and the third value of its points is a bulge. I therefore mark those two rows as flat and compare only x and y for them. The other seven rows are compared in z as well, 5 when converted and 0 when not. The line thus loses none of its present checks.

For the current space, the present test uses code 0 alone. Once `CVPORT` is 1, code 1 must also lead to paper space, codes 2, 3 and 17 must still give model space, and 4 and 5 paper space. I run all seven codes through every creator there and ask `zv_space_resolve` directly as well, with and without the convert output. For code 1 it has to answer 1 and set convert to 1; for code 2 it has to answer 0 and set convert to 0. I check no coordinates in that test, because its subject is the space.

The layer loop gets the same treatment, so `<Current>` passed to the polyface creator has to end up on MIJNLAAG just as it does for the line. I also call `zv_layer_resolve` with the same names. Its documented cut at 255 characters is easiest to pin there: a name of 300 letters x has to come back as 255 of them. I do not make an entity with that name, since this would test the host's limits on layer names as well.

For XData, the chain with "staaf" and 7 goes to each creator in turn, and it is deliberately the same chain every time. If one creator left its own list linked to it or released part of it, the walk beside the copy would find a difference at that row. The present walk compares only the item types and counts four nodes. I keep both checks inside the loop and also read the text and the number back from the caller's chain.

The refusal case is new for the entity itself. The suite already relies on the host refusing an opening brace without its closing one in a vertex section, so I use the same fault in the first section, which belongs to the entity. The documented answers differ: the lines, circle and solid give 1, while the polylines, the rectangle and the mesh give `ZV_ERROR` when their header is refused. The table holds that answer per row, so the test pins the exact code and not just a nonzero one.

A refusal must also have no after-effects. I compare the entity types before and after the refused call, check that the chain still ends at its brace item, and then call the same creator without XData. That call has to give 0 and add exactly one main entity. For the old-style polyline this also shows that no half-made header blocks the next creation.

The reopen test currently reads the entity types back, and the faces of the last mesh. The five entities are made on layers L, C, S, P and F, so their layers can be checked in the same drawing order. The walk that collects the types already skips subentities, so I let it collect the text of any group code, and `Types` becomes that walk with code 0. Its results stay the same.

With nine creators in a loop, a bare failure would not say which one is wrong. I put the creator's name, and the space code where there is one, in a `SCOPED_TRACE`. What remains to be confirmed is a run against the host, above all that it refuses the bad braces when the polyline header is passed in and not only at SEQEND; the interface comments suggest that each list is judged by itself, so I expect the documented codes.

@@ -1,4 +1,5 @@
-// Entity creation on a fresh drawing: layer and space resolution, the data
+// Entity creation on a fresh drawing: the layer, space and XData arguments
+// and the refusal of bad XData, with the same cases for every creator, the data
 // lists each creator makes (read back with acdbEntGet and after a DXF save
 // and reopen), polyline forms and XData sections, polyface fans and their
 // edge switch, and the abandoning of a polyline whose vertex is refused.
@@ -61,8 +62,31 @@
     zv_rb_get(l, code, ZV_T_POINT3, &p, n);
     return p;
   }
+  // The space of an entity: 1 paper space, 0 model space.
+  static int Space(const resbuf* l) {
+    // ps starts at 0 so that a list without code 67 counts as model space.
+    int32_t ps = 0;
+    zv_rb_get(l, 67, ZV_T_SHORT, &ps, 1);
+    return ps;
+  }
+  // The first point of the newest main entity: a POLYLINE keeps it in its first VERTEX, every other
+  // type under its own code 10.
+  static Point3 FirstPoint() {
+    ads_name e, v;
+    if (acdbEntLast(e) != RTNORM) return Pt(nullptr, 10);
+    resbuf* l = acdbEntGet(e);
+    if (Str(l, 0) == L"POLYLINE" && acdbEntNext(e, v) == RTNORM) {
+      acutRelRb(l);
+      l = acdbEntGet(v);
+    }
+    const Point3 p = Pt(l, 10);
+    acutRelRb(l);
+    return p;
+  }
   // Every main entity's type, in drawing order.
-  static std::vector<std::wstring> Types() {
+  static std::vector<std::wstring> Types() { return Texts(0); }
+  // The text under a group code of every main entity, in drawing order.
+  static std::vector<std::wstring> Texts(int code) {
     // Walks every entity from the first; VERTEX, SEQEND and ATTRIB are left out so that a polyline
     // or a block insert counts once.
     std::vector<std::wstring> out;
@@ -70,9 +94,10 @@
     if (acdbEntNext(nullptr, e) != RTNORM) return out;
     do {
       resbuf* l = acdbEntGet(e);
-      std::wstring t = Str(l, 0);
+      const std::wstring t = Str(l, 0);
+      const std::wstring text = Str(l, code);
       acutRelRb(l);
-      if (t != L"VERTEX" && t != L"SEQEND" && t != L"ATTRIB") out.push_back(t);
+      if (t != L"VERTEX" && t != L"SEQEND" && t != L"ATTRIB") out.push_back(text);
       if (acdbEntNext(e, n) != RTNORM) break;
       e[0] = n[0];
       e[1] = n[1];
@@ -101,6 +126,65 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// The corners that the creators of the table below draw; each of them starts at the first one.
+const Point3 kCorners[4] = {{1, 0, 0}, {4, 0, 0}, {4, 3, 0}, {1, 3, 0}};
+
+// A polyline through the corners, made under the given PLINETYPE.
+int32_t MakePline(int32_t plinetype, int32_t flags, const wchar_t* layer, resbuf* xdata,
+                  int32_t space) {
+  zv_set_var(L"PLINETYPE", ZV_T_SHORT, &plinetype);
+  return zv_entmake_pline(kCorners, 4, layer, xdata, flags, space);
+}
+
+// A creator reduced to the three arguments that all of them share.
+struct Creator {
+  const char* name;
+  const wchar_t* type;  // the main entity it makes
+  bool flat;            // a 2D polyline, whose z is the elevation of the UCS and not the point's
+  int32_t refused;      // its answer when the host refuses that entity
+  int32_t (*make)(const wchar_t* layer, resbuf* xdata, int32_t space);
+};
+
+const Creator kCreators[] = {
+    {"line", L"LINE", false, 1,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_line(kCorners, layer, xdata, space);
+     }},
+    {"line of two points", L"LINE", false, 1,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_line_2p(kCorners[0], kCorners[1], layer, xdata, space);
+     }},
+    {"circle", L"CIRCLE", false, 1,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_circle(kCorners[0], 2.0, layer, xdata, space);
+     }},
+    {"solid", L"SOLID", false, 1,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_solid(kCorners, 4, layer, xdata, space);
+     }},
+    {"lightweight polyline", L"LWPOLYLINE", true, ZV_ERROR,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return MakePline(2, 0, layer, xdata, space);
+     }},
+    {"old-style polyline", L"POLYLINE", true, ZV_ERROR,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return MakePline(0, 0, layer, xdata, space);
+     }},
+    // Flags 8 (3D) give a POLYLINE whatever PLINETYPE says.
+    {"3D polyline", L"POLYLINE", false, ZV_ERROR,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return MakePline(2, 8, layer, xdata, space);
+     }},
+    {"rectangle", L"POLYLINE", false, ZV_ERROR,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_rectangle(kCorners[0], 0.0, 3, 3, layer, xdata, space);
+     }},
+    {"polyface", L"POLYLINE", false, ZV_ERROR,
+     [](const wchar_t* layer, resbuf* xdata, int32_t space) {
+       return zv_entmake_pface(kCorners, 4, layer, xdata, space);
+     }},
+};
+
 TEST_F(EntMake, LayerArgumentResolvesCurrentInAnyCase) {
   const Point3 a{0, 0, 0}, b{1, 0, 0};
   // This first line creates layer MIJNLAAG so that CLAYER can be set to it.
@@ -113,53 +197,89 @@
                {L"<Current>", L"MIJNLAAG"}, {L"CURRENTX", L"CURRENTX"}, {L"Andere", L"Andere"}};
   // A null layer, "CURRENT" in any case, and "<Current>" all resolve to CLAYER; CURRENTX is a
   // different name and is used as given.
+  for (const Creator& m : kCreators) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      ASSERT_EQ(m.make(c.arg, nullptr, 0), 0);
+      resbuf* l = Last();
+      EXPECT_EQ(Str(l, 0), m.type);
+      EXPECT_EQ(Str(l, 8), c.layer) << (c.arg ? c.arg : L"null");
+      acutRelRb(l);
+    }
+  }
+  // The resolver gives the same names when it is asked directly, and cuts a longer name to 255
+  // characters.
+  wchar_t out[ZV_LAYER_LEN] = L"";
   for (const Case& c : cases) {
-    ASSERT_EQ(zv_entmake_line_2p(a, b, c.arg, nullptr, 0), 0);
-    resbuf* l = Last();
-    EXPECT_EQ(Str(l, 8), c.layer) << (c.arg ? c.arg : L"null");
-    acutRelRb(l);
-  }
+    EXPECT_EQ(zv_layer_resolve(c.arg, out), 0);
+    EXPECT_EQ(std::wstring(out), c.layer);
+  }
+  const std::wstring long_name(300, L'x');
+  EXPECT_EQ(zv_layer_resolve(long_name.c_str(), out), 0);
+  EXPECT_EQ(std::wstring(out), std::wstring(255, L'x'));
 }
 
 TEST_F(EntMake, SpaceCodesChooseSpaceAndConversion) {
   TurnedUcs();
-  const Point3 a{1, 0, 0}, b{2, 0, 0};
   struct Case {
     int32_t code;
     int paper;
     bool converted;
   } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 0, false},
                {4, 1, false}, {5, 1, false}, {17, 0, false}};
-  // Per the table, codes 4 and 5 put the line in paper space (67 = 1), and only code 1 converts
+  // Per the table, codes 4 and 5 put the entity in paper space (67 = 1), and only code 1 converts
   // the points from the UCS to the world.
-  for (const Case& c : cases) {
-    ASSERT_EQ(zv_entmake_line_2p(a, b, L"0", nullptr, c.code), 0);
-    resbuf* l = Last();
-    ASSERT_NE(l, nullptr);
-    // ps starts at 0 so that a list without code 67 counts as model space.
-    int ps = 0;
-    zv_rb_get(l, 67, ZV_T_SHORT, &ps, 1);
-    EXPECT_EQ(ps, c.paper) << c.code;
-    // UCS (1,0,0) is world (10,21,5) in the turned UCS.
-    if (c.converted) ExpectPt(Pt(l, 10), 10, 21, 5);
-    else ExpectPt(Pt(l, 10), 1, 0, 0);
-    acutRelRb(l);
+  for (const Creator& m : kCreators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", space code " + std::to_string(c.code));
+      ASSERT_EQ(m.make(L"0", nullptr, c.code), 0);
+      resbuf* l = Last();
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(Str(l, 0), m.type);
+      EXPECT_EQ(Space(l), c.paper);
+      acutRelRb(l);
+      // Every creator starts at (1,0,0), which is world (10,21,5) in the turned UCS.
+      const Point3 p = FirstPoint();
+      EXPECT_NEAR(p.x, c.converted ? 10 : 1, 1e-9);
+      EXPECT_NEAR(p.y, c.converted ? 21 : 0, 1e-9);
+      // A 2D polyline takes its height from the UCS origin under every code.
+      if (!m.flat) {
+        EXPECT_NEAR(p.z, c.converted ? 5 : 0, 1e-9);
+      }
+    }
   }
 }
 
 TEST_F(EntMake, CurrentSpaceFollowsCvport) {
   arv::SysVarValue v;
   // With TILEMODE 0, CVPORT 1 is the paper-space viewport, so space code 0 (the current space)
-  // puts the circle in paper space.
+  // puts every creator's entity in paper space, and so does code 1. The codes that name a space
+  // themselves keep their meaning.
   v.type = RTSHORT;
   v.i = 0;
   arv::sysvar_set_internal(L"TILEMODE", v);
   v.i = 1;
   ASSERT_TRUE(arv::sysvar_set_internal(L"CVPORT", v));
-  ASSERT_EQ(zv_entmake_circle(Point3{0, 0, 0}, 2.0, nullptr, nullptr, 0), 0);
-  resbuf* l = Last();
-  EXPECT_EQ(Short(l, 67), 1);
-  acutRelRb(l);
+  struct Case {
+    int32_t code;
+    int paper;
+    int32_t convert;
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {17, 0, 0}};
+  for (const Case& c : cases) {
+    // The resolver answers alike with and without the convert output.
+    int32_t convert = -1;
+    EXPECT_EQ(zv_space_resolve(c.code, &convert), c.paper) << c.code;
+    EXPECT_EQ(convert, c.convert) << c.code;
+    EXPECT_EQ(zv_space_resolve(c.code, nullptr), c.paper) << c.code;
+    for (const Creator& m : kCreators) {
+      SCOPED_TRACE(std::string(m.name) + ", space code " + std::to_string(c.code));
+      ASSERT_EQ(m.make(nullptr, nullptr, c.code), 0);
+      resbuf* l = Last();
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(Space(l), c.paper);
+      acutRelRb(l);
+    }
+  }
 }
 
 TEST_F(EntMake, CircleAndSolidLists) {
@@ -192,20 +312,28 @@
   resbuf* copy = nullptr;
   // A copy of xd is taken beforehand, so the chain can be compared node by node after the call.
   zv_rb_copy(&copy, xd);
-  ASSERT_EQ(zv_entmake_line_2p(Point3{0, 0, 0}, Point3{5, 0, 0}, L"0", xd, 0), 0);
-  resbuf* l = Last();
-  EXPECT_EQ(Str(l, 1000), L"staaf");
-  EXPECT_EQ(Short(l, 1070), 7);
-  acutRelRb(l);
-  // The caller's chain is intact and still its own.
-  int n = 0;
-  // Walking both lists in step and asserting that both nodes exist proves equal length: four
-  // nodes, -3, 1001, 1000 and 1070.
-  for (resbuf *a = xd, *b = copy; a || b; a = a->rbnext, b = b->rbnext, ++n) {
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->restype, b->restype);
-  }
-  EXPECT_EQ(n, 4);
+  // The same chain goes to every creator in turn, so one that kept or changed it would show here.
+  for (const Creator& m : kCreators) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.make(L"0", xd, 0), 0);
+    resbuf* l = Last();
+    EXPECT_EQ(Str(l, 0), m.type);
+    EXPECT_EQ(Str(l, 1001), L"QVV");
+    EXPECT_EQ(Str(l, 1000), L"staaf");
+    EXPECT_EQ(Short(l, 1070), 7);
+    acutRelRb(l);
+    // The caller's chain is intact and still its own.
+    int n = 0;
+    // Walking both lists in step and asserting that both nodes exist proves equal length: four
+    // nodes, -3, 1001, 1000 and 1070.
+    for (resbuf *a = xd, *b = copy; a || b; a = a->rbnext, b = b->rbnext, ++n) {
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->restype, b->restype);
+    }
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Str(xd, 1000), L"staaf");
+    EXPECT_EQ(Short(xd, 1070), 7);
+  }
   acutRelRb(xd);
   acutRelRb(copy);
 }
@@ -404,6 +532,29 @@
   EXPECT_EQ(Types(), std::vector<std::wstring>{L"LINE"});
 }
 
+// XData that the host refuses on the entity itself (unbalanced braces) makes
+// nothing: each creator gives its own refusal code and leaves the chain as
+// it was, and the same creator works again right after.
+TEST_F(EntMake, RefusedXDataMakesNothingInAnyCreator) {
+  ASSERT_EQ(zv_regapp(L"QVV"), 0);
+  resbuf* xd = acutBuildList(-3, 1001, L"QVV", 1002, L"{", 0);
+  for (const Creator& m : kCreators) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::wstring> types = Types();
+    EXPECT_EQ(m.make(L"0", xd, 0), m.refused);
+    EXPECT_EQ(Types(), types);
+    // The chain still has its three nodes, -3, 1001 and 1002, and nothing behind them.
+    ASSERT_TRUE(xd->rbnext && xd->rbnext->rbnext);
+    EXPECT_EQ(xd->rbnext->rbnext->restype, 1002);
+    EXPECT_EQ(xd->rbnext->rbnext->rbnext, nullptr);
+    // Without the bad XData the same call adds exactly one main entity.
+    EXPECT_EQ(m.make(L"0", nullptr, 0), 0);
+    types.push_back(m.type);
+    EXPECT_EQ(Types(), types);
+  }
+  acutRelRb(xd);
+}
+
 TEST_F(EntMake, RectangleIsAClosed3DPolyline) {
   // Worked: the width of 4 runs along angle π/2, that is (0,1), and the height of 3 along (-1,0),
   // so from (1,1) the corners are (1,5), (-2,5) and (-2,1), all at z 2.
@@ -537,6 +688,8 @@
   EXPECT_EQ(Types(), (std::vector<std::wstring>{L"LINE", L"CIRCLE", L"SOLID", L"POLYLINE", L"POLYLINE"}));
   ads_name e;
   acdbEntLast(e);
+  // Each entity is still on the layer that its creator was given.
+  EXPECT_EQ(Texts(8), (std::vector<std::wstring>{L"L", L"C", L"S", L"P", L"F"}));
   // Four points give a single quad face.
   EXPECT_EQ(Faces(e), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
 }
